Totals over whole groups lose small readings when the same block of 64 records also holds very large ones. If a single-precision field reads 1e30, 1 and -1e30 with zeros elsewhere, the summary sums it to 0. Reading the same rows one at a time gives 1. So a field's sum and mean can depend on where the asked range happens to start, although the summaries promise sums that carry their rounding error. Block sums of single-precision fields should carry that error just as row-by-row totals do. Extremes, counts and word or bit sums must not change.

For a Single field, `summarizeField` adds the 64 readings of a block into four plain doubles called `lanes`. It then adds the lanes together, scales the result and hands it to `sum`, which is a `CarefulSum`. That type carries its rounding error from one addition to the next, but it only receives the block's finished sum. Whatever was rounded away inside the block is already gone by then.

The present comment claims that the plain sum of 64 readings is exact to a few units in the last place. That holds when the readings have similar sizes or the same sign. It fails when large readings cancel, because the error is then relative to the largest intermediate value and not to the result. A float can be as large as about 3.4e38, and the loop skips only NaN and infinity, so a damaged but finite reading goes straight into the lanes.

Take a field with factor 1 whose first three readings in a block are 1e30, 1 and -1e30, with zeros in the other rows. Under the present lines they land in lanes 0, 1 and 2. The expression `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])` first computes 1e30 + 1, which rounds to 1e30, and then adds -1e30, which gives 0. `totals` reads rows outside a whole group one at a time and passes each scaled value to `t.sum.add(v)`, which keeps the 1 in its error term and gives 1. Over a group that is otherwise zero, the mean is therefore 0 from the summary and 1/4096 from the rows.

The readings do not have to share a block for this to go wrong. If 1e30 and 1 lie in one block and -1e30 in the next, the first block's sum is already 1e30 without the 1. The careful addition between blocks cannot restore what it never received. The error therefore has to be carried from the first addition within the block.

I keep the four lanes, because their purpose still stands: a single running sum would make each addition wait for the one before it. Each lane gets an error term of its own. The simplest form would be four `CarefulSum` objects, but their `add` compares magnitudes to decide which operand lost digits, and this loop runs over every record when a run is opened. A two-sum recovers the same rounding error with a few more additions and no comparison, so I put that in a small class next to `summarizeField`. The loop does more arithmetic than before, and I accept that for a correct sum.

At the end of the block, the lanes must not be added together as plain doubles, since that would bring back the same loss in the example above. Each lane goes into the group's sum separately, through the `CarefulSum` overload that also adds the other sum's error. For the example, the group sum takes in 1e30, then 1, whose loss goes into the error term, then -1e30. The sum ends at 0 with an error of 1, so `value()` returns 1. If the three readings were in rows 0, 4 and 8 instead, they would all share lane 0, and that lane's own error would hold the 1.

Scaling has to move as well. Multiplying a finished lane sum by 1000 can round again, and that rounding would be lost in the same way. Scaling each reading first avoids this: a float has 24 significant bits and the factor 1000 needs 10, so the product fits exactly in a double. It is also what `totals` does with a row before adding it. A compiler that fuses the multiplication into the addition changes nothing, because the product is exact. With factor 1000 and readings 1e30, 0.5 and -1e30, the present lines give 0 and the new ones give 500.

The catalogue gives every Single field a divisor of 1. Dividing each reading by something else could round it, so I state that condition as a `static_assert`, in the same way the UInt16 branch insists on a factor of 1. If a future field breaks the condition, compilation stops there and nobody gets a slightly wrong sum.

Some limits remain. The error terms are themselves plain doubles, so readings spread over several extreme magnitudes can still lose digits there, exactly as they can in `CarefulSum`. The aim is for summaries and single rows to offer the same care, not unlimited precision. For ordinary data, a sum or mean over whole groups may differ from today's in its last digits. The extremes and the count of numbers are taken from the raw reading before the sum, so they are unaffected.

A test should fill one whole group of a factor 1 field with zeros apart from the three readings above, and expect a sum of 1 and a mean of 1/4096. It should repeat this with all three readings in one lane, with the large pair split across two blocks, and with a field of factor 1000. It should also compare the group's answer with that of the same rows asked for in two parts and joined by `addTotals`, since that path reads them one at a time.

@@ -108,6 +108,33 @@
     mxAt = k;
   }
 }
+
+// The sum of one block's single values, in four lanes side by side: with one lane, each addition
+// would wait on the one before it. Every lane carries its rounding error, as CarefulSum does, so a
+// small value is not lost beside large ones that cancel. The error is found without comparing
+// magnitudes (a two-sum), so the loop over every record of a run has no branch to mispredict.
+class BlockSum {
+ public:
+  // The value of the block's row k, which goes into lane k % kLanes.
+  void add(std::size_t k, double v) {
+    const std::size_t lane = k % kLanes;
+    const double before = sums_[lane];
+    const double after = before + v;
+    const double taken = after - before;  // as much of v as reached the sum
+    errors_[lane] += (before - (after - taken)) + (v - taken);
+    sums_[lane] = after;
+  }
+  // The lanes join `into` one by one, each with its error: adding them up first as plain numbers
+  // would round once more.
+  void addTo(CarefulSum& into) const {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) into.add(CarefulSum{sums_[lane], errors_[lane]});
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 4;
+  std::array<double, kLanes> sums_{};
+  std::array<double, kLanes> errors_{};
+};
 
 // One field over one block, with the field's layout known when compiled: the loops that run
 // over every record of a run at open.
@@ -165,10 +192,13 @@
     numbers += static_cast<std::uint32_t>(FieldSummaries::kBlock);
     wholeSum += total;
   } else {
-    // Four sums side by side: one would wait on each addition before the next. Within a block
-    // the plain sum of 64 readings is exact to a few units in the last place, and scaled once;
-    // blocks are added with their rounding error carried.
-    std::array<double, 4> lanes{};
+    // Each reading is scaled before it is added, as totals() does with a single row. A float times
+    // a factor such as 1000 is exact in a double, but a division could round every value, so
+    // compilation stops for any Single field whose divisor is not 1.
+    static_assert(d.divisor == 1);
+    // The rounding error is carried within the block as well as from block to block: a plain sum
+    // of 1e30, 1 and -1e30 would be 0.
+    BlockSum blockSum;
     for (int k = 0; k < static_cast<int>(FieldSummaries::kBlock); ++k) {
       const std::uint8_t* b = at + static_cast<std::size_t>(k) * kStride;
       std::uint32_t bits = 0;
@@ -183,11 +213,10 @@
       if (!(std::fabs(r) <= std::numeric_limits<float>::max())) continue;  // not a number, or infinite
       noteExtremes(r, k, mn, mnAt, mx, mxAt);
       ++numbers;
-      // Row k goes into lane k % 4, so the four additions do not depend on each other.
-      lanes[static_cast<std::size_t>(k) % 4] += static_cast<double>(r);
-    }
-    // The block's sum is scaled once and then joins the group's careful sum.
-    sum.add(scaledValue(d, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3])));
+      blockSum.add(static_cast<std::size_t>(k), scaledValue(d, static_cast<double>(r)));
+    }
+    // The values are scaled already, so the block's sum and its error join the group's as they are.
+    blockSum.addTo(sum);
   }
   // For example, a block with two NaN readings counts 62, not 64, so it gets the kNotAllNumbers
   // flag, which within() tests.
@@ -509,6 +538,8 @@
       t.zeros += v == 0 ? 1u : 0u;
     }
     if (d.reading == FieldReading::Single) {
+      // The groups' sums are made of the same scaled values, with their error carried too, so it
+      // does not matter which rows are read here and which come from a group.
       t.sum.add(v);
     } else {
       // A word or a bit is a whole number, so its raw reading adds exactly.
